In the recorder bench, `main` rebuilds what each recording already knows. The report works out file names and URLs again from a position and an offset into `argv`, and the `files` folder is spelled out in several places. When a URL is given twice, the recorder keeps one recording, so later lines show the wrong URL and look for the wrong file. Simplify this so that each report line is about one recording's own name, URL and byte count. For distinct URLs the output must stay as it is, because bench numbers are compared between runs.

The report at the end of `main` depends on three things lining up by position. `recorded` holds only byte counts, in the order of the recorder's list. The file name is rebuilt as `"rec" + std::to_string(i) + ".mp3"`, and the URL is fetched as `argv[i + 3]`. The loop that adds the recordings uses the inverse offset, `"rec" + std::to_string(i - 3)`. The naming rule therefore exists twice, and the offset 3 has to agree in both directions.

The positions only agree when each argument becomes a recording. `TVCR::Add` adds a recording unless one already has exactly that URL, and the bench throws its result away. After a repeated URL the recorder's list is shorter than the argument list, and each later recording sits at a lower index than its name says.

Take the URLs A, A, B. The names tried are rec0, rec1 and rec2, but only rec0 (A) and rec2 (B) exist afterwards, so `recorded` has two entries. At index 1 the present code prints the byte count of rec2, looks for `rec1.mp3`, and prints `argv[4]`, which is A. In a fresh folder `rec1.mp3` is missing, so the line reads "written 0" next to a real received count. That looks like a recorder that lost everything, while B is not mentioned at all.

With distinct URLs A and B nothing goes wrong today. Index 0 gives `rec0.mp3` and A, and index 1 gives `rec1.mp3` and B. Those two lines must come out in the same form and order afterwards, since the only use of this program is reading its numbers.

The simplest cure is to stop deriving anything from positions. `TRecording` already offers `Name()`, `URL()` and `Recorded()`, and the loop that stops the sources holds each recording at the right moment. I let that loop collect a small `TBenchResult` with the three values, copied before `item.reset()` so that they outlive the recording. The report then walks over the results and needs no index. For A, A, B the second line becomes the count of rec2, the size of `rec2.mp3` and the URL B.

Two other ways suggest themselves. I could check the result of `Add` and keep a separate list of accepted arguments, but that is one more parallel list to keep in step, which is the awkwardness I want to remove. I could also reject repeated URLs at the start, but then a command line that runs today would fail. Asking the recordings themselves needs no extra bookkeeping, and it leaves the recorder's own rule about duplicates in one place.

Draining the recorder also deserves its own function, because it is one step with a strict order. The shared pointers are copied out, the recorder is cleared, and then each source is stopped before its count is read and its pointer is released. `FinishRecordings` keeps that order exactly and returns the results, so `main` reads as configure, record, finish and report. The function takes only the `TVCR`, since everything it returns comes from the recordings.

File sizes must still be measured outside the inner block. The recorder has a supervisor thread that probably holds a recording for a moment while it works on it, so releasing the bench's own pointer may not be what closes the file. Once the block ends, the `TVCR` is destroyed as well. For that reason `FinishRecordings` does not measure anything, and the comment about reading sizes after the whole block stays next to the call. `results` is declared before the block so that it survives it.

The recordings folder is the other repetition. `folder / "files"` is built once to create the directory, once for the `kKeyRecordingDir` setting and once for the report, and all three must name the same place. A single `files` path makes that certain. The settings file remains directly under `folder`, so the layout on disk does not move. The `.mp3` suffix and the `error_code` overload of `file_size` also stay, so a missing file still prints "written 0" instead of ending the program.

A check should run the bench with two distinct URLs and compare the form and order of the lines with today's, then with A, A, B and expect two lines, the second naming B with the size of `rec2.mp3`. It is also worth confirming that `URL()` returns the text given to `Add` unchanged, which is probably so because duplicates are matched on the exact URL. The comment beside `Add` should say why ignoring its result is harmless, since that is now a property the report relies on.

@@ -31,6 +31,31 @@
     return "VmHWM: ?";
 }
 
+// What the report says about one recording, kept after the recording itself is gone.
+struct TBenchResult {
+    std::string Name;
+    std::string Url;
+    std::uint64_t Recorded = 0;
+};
+
+// Empties the recorder, stops every recording it held and returns their results in list order.
+std::vector<TBenchResult> FinishRecordings(TVCR& vcr) {
+    // The shared pointers are copied out before Clear, so each recording lives on after the
+    // recorder drops it and can still be stopped and asked for its count.
+    std::vector<std::shared_ptr<TRecording>> items;
+    for (std::int32_t i = 0; i < vcr.Count(); ++i) {
+        items.push_back(vcr.Item(i));
+    }
+    vcr.Clear();
+    std::vector<TBenchResult> results;
+    for (auto& item : items) {
+        item->StopSource(); // nothing arrives after this
+        results.push_back({item->Name(), item->URL(), item->Recorded()});
+        item.reset(); // the file closes
+    }
+    return results;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -42,49 +67,41 @@
     // folder is made.
     const int seconds = std::stoi(argv[1]);
     const std::filesystem::path folder = argv[2];
-    std::filesystem::create_directories(folder / "files");
+    const std::filesystem::path files = folder / "files";
+    std::filesystem::create_directories(files);
     InstallStreamConnections();
-    std::vector<std::uint64_t> recorded;
+    std::vector<TBenchResult> results;
     {
         TIniFile ini(folder / "bench.ini");
         // The section is erased before it is written and again after the recorder is gone, so
         // settings from an earlier run cannot leak into this one.
         ini.EraseSection(kRecorderSection);
-        ini.WriteString(kRecorderGeneral, kKeyRecordingDir, (folder / "files").string());
+        ini.WriteString(kRecorderGeneral, kKeyRecordingDir, files.string());
         // The report below looks for files/recN.mp3, so it depends on this scheme naming each file
         // after its recording's name.
         ini.WriteString(kRecorderGeneral, kKeyNameScheme, "%station");
         ini.WriteBool(kRecorderGeneral, kKeyAutoSplit, false);
         TVCR vcr(ini, (folder / "music").string());
         for (int i = 3; i < argc; ++i) {
-            // Names go rec0, rec1, … in argument order. The result of Add is thrown away.
+            // Names go rec0, rec1, … in argument order. The result of Add is thrown away: a URL
+            // given twice is recorded once, and the report goes by the recordings made.
             static_cast<void>(vcr.Add("rec" + std::to_string(i - 3), "", argv[i]));
         }
         // The main thread only sleeps while the recordings run.
         std::this_thread::sleep_for(std::chrono::seconds(seconds));
-        // The shared pointers are copied out before Clear, so each recording lives on after the
-        // recorder drops it and can still be stopped and asked for its count.
-        std::vector<std::shared_ptr<TRecording>> items;
-        for (std::int32_t i = 0; i < vcr.Count(); ++i) {
-            items.push_back(vcr.Item(i));
-        }
-        vcr.Clear();
-        for (auto& item : items) {
-            item->StopSource(); // nothing arrives after this
-            recorded.push_back(item->Recorded());
-            // File sizes are read only after this whole block, so every file has been closed
-            // before it is measured.
-            item.reset(); // the file closes
-        }
+        // File sizes are read only after this whole block, so every file has been closed
+        // before it is measured.
+        results = FinishRecordings(vcr);
         ini.EraseSection(kRecorderSection);
     }
-    for (std::size_t i = 0; i < recorded.size(); ++i) {
-        const auto file = folder / "files" / ("rec" + std::to_string(i) + ".mp3");
+    for (const auto& result : results) {
+        const auto file = files / (result.Name + ".mp3");
         std::error_code error;
         // The error_code overload turns a missing file into "written 0" instead of an exception.
         const auto size = std::filesystem::file_size(file, error);
-        std::printf("recorded %llu written %llu %s\n", static_cast<unsigned long long>(recorded[i]),
-                    static_cast<unsigned long long>(error ? 0 : size), argv[i + 3]);
+        std::printf("recorded %llu written %llu %s\n",
+                    static_cast<unsigned long long>(result.Recorded),
+                    static_cast<unsigned long long>(error ? 0 : size), result.Url.c_str());
     }
     std::printf("%s\n", PeakRss().c_str());
     return 0;
